When a Python value cannot become JSON, the caller gets the built-in Exception "Unsupported type for serialization to JSON" and nothing more. With a large nested configuration, nobody can tell which value was refused, or whether the problem was its type, an integer that is too large or a bad dict key.

Keep that exception and its text exactly as they are, but give it a `__cause__`: a TypeError that states the reason and the way to the value through dicts, lists and tuples. For values nested too deeply, saying so is enough. Refused values' contents must not appear in the text.

Every refusal in this conversion ends in the same place. `JsonPolicy::unsupported` and `JsonPolicy::too_deep` both ignore the object they are given and return `unsupported_json_type()`. `IndexRule` does the same when a failing `__index__` must reach the caller. The object that caused the refusal is therefore known at the moment of failure and dropped immediately. Nothing further up can recover it, because the error carries only the fixed text.

The fixed text itself is a contract. The comment above `JsonPolicy` says that every refusal has the same text, and callers may compare it, so I leave the message and the exception class alone. `PythonError` already has `with_cause`, which sets `__cause__` when the error is raised. That is the natural place for the detail: code that reads `str(exc)` gets what it gets today, while a traceback or a look at `exc.__cause__` shows more.

The walk's policy chooses its own error type, so I replace `py::PythonError` there with a small struct, `Refusal`. It holds the reason, the path so far and a reference to the value that the path starts from. I prefer this to building the `PythonError` inside the walk, because a lazy `PythonError` offers no way to extend its cause as the failure travels outwards. The struct becomes a `PythonError` once, in `to_error`, when the conversion returns.

The harder part is the path. The shared container rules call the walk for each item and pass a failure through without saying which item it was. I could copy both rules into this file and record the index or key in the loop, but then the careful handling of iteration and key checks would exist twice. I could also change the shared rules, but other readers of Python values use them and have no need for paths.

Instead I wrap the shared rules in `LocatedRule`. It lets the inner rule do its work, and only when the result is a failure does it call `locate`. That function looks for the refused object in the container by identity, puts the matching step in front of the path and makes the container the new starting point. Each enclosing container repeats this, so the path grows from the inside out.

Identity is sufficient here. If the same object stands in a list twice, the search finds the first position, and the walk also meets the first one first. The `Refusal` holds a strong reference, so the address of a refused object cannot be reused by another object while the search runs. If the container has changed in the meantime, or is a sequence other than a list or tuple, the search may find no match and the step reads `[?]`, which admits that the position is unknown.

A container can also be refused for its own sake, for example a dict with an integer key. In that case the refused object and the container are the same, and `locate` returns without adding a step. Without that check the search would look for the dict among its own values and produce a `[?]` that means nothing.

Nesting that is too deep needs separate treatment. Two lists that hold each other would give a long chain of identical `[0]` steps, and long keys would make such a chain worse. `too_deep` therefore leaves the reference empty, and `locate` does nothing for such a refusal. The reason alone, "value nests too deeply", tells the user what to look for. When the conversion starts from `py_dict_to_json_map`, the top-level key is still named.

The reason has to be worked out from the object without running its code, since that code may be what has just failed. `refusal_reason` relies on type checks, `PyDict_Next` and the UTF-8 form of keys. It separates an integer outside the signed 64-bit range, a str with lone surrogates, a dict key that is not a str or holds lone surrogates, and a sequence that cannot be iterated. Anything else is described by its type name. No value's contents go into the text, only type names, positions and dict keys, which matters because secrets pass through this conversion too.

`py_dict_to_json_map` walks the top-level values itself, so it has to add the outermost step. I do not use `key_text` for that, because it calls `str()` on the key and may report to the unraisable hook. On the failing path that would be a new side effect. `key_step` takes the text of a str key directly and names a key of another kind only by its type, as in `[<int key>]`. On the successful path the order stays as it is: the value is walked first, and the key is rendered afterwards.

Take `{"limits": {"ratio": [1, 0.5]}}` passed to `py_dict_to_json_map`. Today the float is refused and the caller sees only "Unsupported type for serialization to JSON". With the new code the float gives the reason "'float' object cannot be converted to a JSON value". The list adds `[1]`, the inner dict adds `['ratio']` and the outer loop adds `['limits']`. The exception is the same, and its cause is a TypeError with the text "'float' object cannot be converted to a JSON value (at ['limits']['ratio'][1])".

As a second example, `py_to_json` on the integer 2**63 overflows in `IndexRule`, is taken by no later rule and is refused with the same fixed text as the float. Now the cause reads "integer is outside the signed 64-bit range". It has no "(at ...)" part, because the refused value is the one the caller passed in and the path is empty. The set of accepted values does not change: floats and integers beyond 64 signed bits are still refused.

Two costs deserve a check. The walk is recursive, so anything added to its frames is multiplied by the nesting depth. I mark `locate` cold and noinline so that its string temporaries stay out of those frames, and a successful conversion pays one extra branch per container. The other cost concerns a held KeyboardInterrupt or MemoryError. The walk then stops with a refusal whose reason may be inaccurate, but the Python boundary raises the held exception in its place, so that reason does not reach the caller.

A test should pin the outer type and text together with the cause for the nested float above, for 2**63, for a nested dict with an integer key and for a list that holds itself. The last should give "value nests too deeply" with no path when it goes through `py_to_json`. I would also cover a non-str top-level key with a refused value, whose step should read `[<int key>]`, and a float under a repeated reference, to confirm that the first position is named. Tests that compare only the message of the outer exception should pass unchanged.

@@ -1,6 +1,7 @@
 #include "kvt_core/secrets/secret_value/secret_json/json_py.hpp"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "json/python.hpp"
@@ -17,6 +18,30 @@
 using py::Result;
 
 namespace {
+
+// Why a value was refused, and the way to it through its containers ("['a'][2]").
+struct Refusal {
+  std::string reason;
+  std::string path;
+  Ref at;  // the value `path` starts from; empty when the way is not followed
+};
+
+// What keeps `obj` from being a JSON value. Runs none of the object's own code.
+std::string refusal_reason(PyObject* obj);
+// Extends the path of a refusal met inside `container` to start from `container`. Out of line, so
+// that its temporaries take no room in the frames of a deep walk.
+[[gnu::cold, gnu::noinline]] void locate(Refusal& refusal, PyObject* container);
+
+// A container rule whose refusals tell which item they came from.
+template <class Container>
+struct LocatedRule {
+  template <class W>
+  static bool take(PyObject* obj, int depth, std::optional<typename W::Result>& taken) {
+    if (!Container::template take<W>(obj, depth, taken)) return false;
+    if (!taken->has_value()) [[unlikely]] locate(taken->error(), obj);
+    return true;
+  }
+};
 
 // Anything with __index__ whose value fits in 64 signed bits; a larger integer is left to the
 // rules after (and so refused).
@@ -31,22 +56,24 @@
       if (overflow == 0 && !(v == -1 && PyErr_Occurred())) return py::walk::took<W>(taken, json::Value(static_cast<std::int64_t>(v)));
     }
     // A failing __index__ leaves the value to the rules after, unless it must reach the caller.
-    return !py::clear_replaceable_error() && W::failed(taken, [] { return unsupported_json_type(); });
+    return !py::clear_replaceable_error() && W::failed(taken, [&] { return W::unsupported(obj); });
   }
 };
 
 // None, str, bool, integers, sequences (not str), dicts with str keys. Values that come from JSON
 // text nest at most 127 levels; Python values are held to the same bound, so that a list holding
 // itself ends as an unsupported value instead of exhausting the stack. Every refusal has the same
-// text, whatever was refused.
+// text, whatever was refused; its cause gives the reason and the place (to_error).
 struct JsonPolicy {
   using Target = json::PyTarget;
-  using Error = py::PythonError;
+  using Error = Refusal;
   using Rules = py::walk::Rules<py::walk::NoneRule, py::walk::Utf8TextRule, py::walk::BoolRule, IndexRule,
-                                py::walk::CollectedItemsRule<py::walk::SizeHint::none>, py::walk::CollectedDictRule>;
+                                LocatedRule<py::walk::CollectedItemsRule<py::walk::SizeHint::none>>,
+                                LocatedRule<py::walk::CollectedDictRule>>;
   using Level = py::walk::Bounded<nesting::kJsonFromPython>;
-  static Error unsupported(PyObject*) { return unsupported_json_type(); }
-  static Error too_deep(PyObject*) { return unsupported_json_type(); }
+  static Error unsupported(PyObject* obj) { return {.reason = refusal_reason(obj), .path = {}, .at = Ref::borrow(obj)}; }
+  // No way is followed: in a list holding itself it would repeat one step down to the bound.
+  static Error too_deep(PyObject*) { return {.reason = "value nests too deeply", .path = {}, .at = {}}; }
 };
 
 using JsonWalk = py::walk::Walk<JsonPolicy>;
@@ -75,6 +102,65 @@
     return std::nullopt;
   }
   return std::string_view(p, static_cast<size_t>(n));
+}
+
+// The step of a path through a dict key; a key that is not UTF-8 text is named by its type, since
+// its str() may run code.
+std::string key_step(PyObject* key) {
+  std::optional<std::string_view> text = PyUnicode_Check(key) ? utf8_of(key) : std::nullopt;
+  if (!text) return "[<" + py::type_name(key) + " key>]";
+  return "['" + std::string(*text) + "']";
+}
+
+std::string refusal_reason(PyObject* obj) {
+  if (PyLong_Check(obj)) return "integer is outside the signed 64-bit range";
+  if (PyUnicode_Check(obj)) return "str holds lone surrogates";
+  if (PyDict_Check(obj)) {
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(obj, &pos, &key, &value)) {
+      if (!PyUnicode_Check(key)) return "dict key is of type '" + py::type_name(key) + "', not 'str'";
+      if (!utf8_of(key)) return "dict key holds lone surrogates";
+    }
+  }
+  if (PySequence_Check(obj)) return "'" + py::type_name(obj) + "' object cannot be iterated";
+  return "'" + py::type_name(obj) + "' object cannot be converted to a JSON value";
+}
+
+// The step from a container to the first place that holds `item` itself; "[?]" when there is none
+// to be found (another kind of sequence, or a container changed since).
+std::string step_to(PyObject* container, PyObject* item) {
+  if (PyDict_Check(container)) {
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(container, &pos, &key, &value)) {
+      if (value == item) return key_step(key);
+    }
+  }
+  const bool list = PyList_Check(container);
+  if (list || PyTuple_Check(container)) {
+    const Py_ssize_t n = list ? PyList_Size(container) : PyTuple_Size(container);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      if ((list ? PyList_GetItem(container, i) : PyTuple_GetItem(container, i)) == item) return "[" + std::to_string(i) + "]";
+    }
+  }
+  return "[?]";
+}
+
+void locate(Refusal& refusal, PyObject* container) {
+  // A container refused for its own sake is where the path starts already.
+  if (!refusal.at || refusal.at.get() == container) return;
+  refusal.path.insert(0, step_to(container, refusal.at.get()));
+  refusal.at = Ref::borrow(container);
+}
+
+// The one refusal text, with the reason and the place as its __cause__.
+py::PythonError to_error(Refusal refusal) {
+  std::string text = std::move(refusal.reason);
+  if (!refusal.path.empty()) text += " (at " + refusal.path + ")";
+  return unsupported_json_type().with_cause(py::type_error(std::move(text)));
 }
 
 // str(key) as UTF-8, lone surrogates replaced; a key whose str() raises is reported to the
@@ -141,7 +227,11 @@
   return dict;
 }
 
-Result<json::Value> py_to_json(PyObject* obj) { return JsonWalk::value(obj, 0); }
+Result<json::Value> py_to_json(PyObject* obj) {
+  auto v = JsonWalk::value(obj, 0);
+  if (!v) return fail(to_error(std::move(v.error())));
+  return std::move(*v);
+}
 
 Result<json::Object> py_dict_to_json_map(PyObject* dict) {
   // A snapshot of the items: str() of a key may run code that changes the dict.
@@ -152,8 +242,13 @@
   out.reserve(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* pair = PyList_GetItem(items.get(), i);
-    KVT_TRY_ASSIGN(v, JsonWalk::value(PyTuple_GetItem(pair, 1), 1));
-    out.insert_or_assign(key_text(PyTuple_GetItem(pair, 0)), std::move(v));
+    PyObject* key = PyTuple_GetItem(pair, 0);
+    auto v = JsonWalk::value(PyTuple_GetItem(pair, 1), 1);
+    if (!v) {
+      v.error().path.insert(0, key_step(key));
+      return fail(to_error(std::move(v.error())));
+    }
+    out.insert_or_assign(key_text(key), std::move(*v));
   }
   return out;
 }
